Loading a long autoplay script does more work than the document calls for. For each step the reader runs a fixed series of key lookups and allocates memory just to learn which keys are valid, even when the step is a plain tap. Expanding a repeat copies its body for every round, including the final one, and can regrow the step list several times. Scripts can reach a hundred thousand steps, so this adds up. Please make reading steps and expanding repeats cheaper. The resulting steps, the error messages, their order and the step limit must stay exactly as they are.

The cost of loading a script is in Step(), because it runs once for each step object in the document, and in Repeat(), because one short element there can turn into thousands of steps. The limit kMaxSteps is 100000, so anything wasted per step can be multiplied by a large number. I know that the validate command loads scripts through LoadFile() with a registry, so the lookup of call operations matters there as well.

Step() starts by asking j.contains(a) for each of the seven names in kActions. It does not stop at a match, because it has to notice a step with two actions. A correct step therefore always pays for seven searches in its own object, although it usually has between one and five keys. The name found is stored in a std::string, and the rest of the function compares that string with literals, then looks the same key up again with expressions such as j["tap"].

The second waste is the allowed list. It is a std::vector of std::string that every branch fills from literals, so each step that is not a repeat allocates a vector and builds strings in it. The only consumer is the loop that looks for unknown keys, and in a correct script that loop finds nothing. The content is the same for every step with the same action, except that a wait may or may not accept "timeout". That makes it constant data that the code rebuilds at run time.

I move that data into a constexpr table with one row per action, holding the name, the allowed keys and their number. Step() then walks the keys the step really has and looks each one up among the rows. For {"tap": {"object": "play"}} the present lines do seven searches, fill the action string and allocate a vector holding "tap". With the table, the one key matches the first row, the value's address is kept, and nothing is allocated to learn the action or its valid keys.

The walk must not change the message for a step with two actions. At present the order of kActions decides the wording, so a step with "drag" and "tap" is reported as both 'tap' and 'drag'. An object's own keys come in sorted order, which would put "drag" first. I therefore keep the two lowest rows seen so far. When "drag" comes first it becomes info, and when "tap" follows, its row is lower, so "drag" moves to other and "tap" takes its place. With three actions in one step the two lowest rows are still the ones named, which matches the present loop returning at its second match.

An alternative is to keep the loop over the names and only replace the vector with a fixed array. That removes the allocation but leaves the seven searches, and it still spreads the allowed keys over the branches. A hash map from key to action would be heavier than comparing a short key with seven short names. The small table handles both costs, and it puts the names and the allowed keys of an action side by side.

Each row carries an explicit key count instead of relying on empty entries to mark the end. An empty string is a legal JSON key, and a search through all five slots would accept it as known for every action with fewer than five keys. With the count, a step such as {"tap": [1, 2], "": 0} is still reported as having an unknown key, with "tap" as the only expected one.

The wait action needs care because its valid keys depend on what Wait() reads. Only waits on a state or a channel accept "timeout", and the present code appends it for those two kinds. I give the row both keys and lower the count to one for the other kinds. A malformed wait leaves s.kind at its default of Tap, so it also ends up with "wait" alone, as it does now. The value of "timeout" is still checked before the unknown keys, which keeps the messages in the same order. The remark above Wait() speaks of completing a list, so I reword it to fit the count.

In Repeat() the present loop inserts a copy of body into out for every round. An AutoplayStep holds a vector of points, a vector of states, several strings and a JSON argument, so copying one usually means at least one allocation. After the loop, body is thrown away, although the last round could have taken its contents. I copy for all rounds but the last and move the body in for that one. A repeat of one round then copies no step at all, and in nested repeats the saving applies at each level.

The separate inserts may also enlarge out several times, and each enlargement moves the steps already there. The final size is known before the first copy, since the limit check computes it. With four earlier steps, a body of two and three rounds, the total is 10. The present lines make six copies over three inserts. The new lines reserve room at most once, make four copies and move two steps.

Reserving exactly the total would be a trap. A list with many small repeats would then grow by a little each time and move everything on every repeat. I reserve the larger of the total and twice the current capacity, and only when the total does not fit, which keeps growth geometric. In the example, a capacity of 4 gives max(10, 8), so 10. The step limit is tested first and with the same sum, so a typo such as a huge round count with a long body still ends in the same error before any memory is reserved.

Steps() gets a reservation too, because most elements give exactly one step. I cap it at kMaxSteps + 1, since the loop refuses to go on once out.size() exceeds kMaxSteps, so single steps cannot fill more than that. A drag path knows its number of points in advance in the same way, and I reserve those before the loop over path. Neither affects which elements are read or which errors are recorded.

In Call(), the check for a known operation asks FindOperations() for a vector only to test whether it is empty. TypeInfo also offers ForEachOperation(), which is declared as visiting the operations of that name, own first and then those of the bases, without making a list. A flag set by the visitor answers the same question. The error branch, with its list of signatures and the suggestion, is only reached for a name the component does not offer, so I leave it alone.

No result should differ, so tests should pin the behaviour that this restructuring could disturb. Useful cases are a step with "drag" and "tap" that must name 'tap' first, a wait on frames with a "timeout" that must be refused with "wait" as the only expected key, and the same "timeout" accepted on a state wait. For repeats, a body of two different steps with one round and with three rounds should give the full sequence in order, and every copy, including the last round, should keep its points, argument and where. A repeat that lands exactly on 100000 steps should still pass, and one step more should still fail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/io/JsonFile.h"
 #include "engine/reflect/Suggest.h"
@@ -28,6 +30,39 @@
 // The two messages in Seconds() spell this number out, so a change here needs the same change
 // there.
 constexpr double kMaxSeconds = 86400;
+
+enum class StepAction { Tap, Swipe, Hold, Drag, Call, Wait, Repeat };
+
+// The key that selects an action and the keys a step with that action may have, in the order
+// the messages list them. Only the first keyCount entries count: the rest are empty, and an empty
+// string is a legal JSON key that must still be reported as unknown.
+struct ActionInfo {
+    StepAction action;
+    std::string_view name;
+    size_t keyCount;
+    std::string_view keys[5];
+};
+
+// Constant, so that reading a step allocates nothing to learn which keys are valid. The order of
+// the rows decides which action is named first when a step has two.
+constexpr ActionInfo kActions[] = {
+    {StepAction::Tap, "tap", 1, {"tap"}},
+    {StepAction::Swipe, "swipe", 2, {"swipe", "seconds"}},
+    {StepAction::Hold, "hold", 2, {"hold", "seconds"}},
+    {StepAction::Drag, "drag", 2, {"drag", "seconds"}},
+    {StepAction::Call, "call", 5, {"call", "target", "component", "asset", "arg"}},
+    // "timeout" stays last: Step() leaves it out for waits that end by themselves.
+    {StepAction::Wait, "wait", 2, {"wait", "timeout"}},
+    // Repeat() checks its own keys.
+    {StepAction::Repeat, "repeat", 0, {}},
+};
+
+// Null when key names no action.
+const ActionInfo* FindAction(std::string_view key) {
+    for (const ActionInfo& a : kActions)
+        if (a.name == key) return &a;
+    return nullptr;
+}
 
 // Holds no result of its own: methods write into the caller's objects and report to ctx_. After an
 // error those objects may be half filled, which is harmless only because FromJson() then drops the
@@ -129,6 +164,9 @@
             ctx_.Expected("an array of steps", j);
             return;
         }
+        // Most elements give one step each. The cap is the most that single steps can reach before
+        // the limit below stops the loop.
+        out.reserve(std::min(j.size(), kMaxSteps + 1));
         for (size_t i = 0; i < j.size(); ++i) {
             PathScope at(ctx_, i);
             // The limit looks at out and not at i, because a single repeat element can append
@@ -241,26 +279,35 @@
             ctx_.Expected("a step: an object with one of tap, swipe, hold, drag, call, wait, repeat", j);
             return;
         }
-        static const char* const kActions[] = {"tap", "swipe", "hold", "drag", "call", "wait", "repeat"};
-        std::string action;
-        // Scans all the names instead of stopping at the first, to catch a step with two actions.
-        // The order of kActions decides the wording: a step with both "drag" and "tap" is reported
-        // as 'tap' and 'drag'.
-        for (const char* a : kActions)
-            if (j.contains(a)) {
-                if (!action.empty()) {
-                    ctx_.Error("a step does one thing: both '" + action + "' and '" + a + "'");
-                    return;
-                }
-                action = a;
-            }
-        if (action.empty()) {
+        const ActionInfo* info = nullptr;
+        const ActionInfo* other = nullptr;
+        const Json* value = nullptr;
+        // Walks the few keys the step has and not all the action names. It does not stop at the
+        // first action, to catch a step with two. The two lowest rows of kActions are kept, so a
+        // step with both "drag" and "tap" is reported as 'tap' and 'drag'.
+        for (const auto& [key, v] : j.items()) {
+            const ActionInfo* found = FindAction(key);
+            if (!found) continue;
+            if (!info || found < info) {
+                other = info;
+                info = found;
+                value = &v;
+            } else if (!other || found < other) {
+                other = found;
+            }
+        }
+        if (!info) {
             ctx_.Error("a step needs one of tap, swipe, hold, drag, call, wait, repeat");
+            return;
+        }
+        if (other) {
+            ctx_.Error("a step does one thing: both '" + std::string(info->name) + "' and '" +
+                       std::string(other->name) + "'");
             return;
         }
         // Handled before an AutoplayStep is made, because a repeat has no kind of its own: it
         // leaves only the copies of its body in out.
-        if (action == "repeat") {
+        if (info->action == StepAction::Repeat) {
             Repeat(j, out);
             return;
         }
@@ -271,34 +318,33 @@
         // Compared again at the end, so that only errors of this step keep it out of the list, not
         // those of earlier steps.
         const size_t errorsBefore = ctx_.errorCount();
-        std::vector<std::string> allowed;
-        if (action == "tap") {
+        // How many of the row's keys this step may have; only a wait lowers it.
+        size_t allowed = info->keyCount;
+        if (info->action == StepAction::Tap) {
             s.kind = Kind::Tap;
             PathScope at(ctx_, "tap");
             s.points.emplace_back();
-            Point(j["tap"], s.points.back());
-            allowed = {"tap"};
-        } else if (action == "hold") {
+            Point(*value, s.points.back());
+        } else if (info->action == StepAction::Hold) {
             s.kind = Kind::Hold;
             {
                 PathScope at(ctx_, "hold");
                 s.points.emplace_back();
-                Point(j["hold"], s.points.back());
+                Point(*value, s.points.back());
             }
             Duration(j, s, true);
-            allowed = {"hold", "seconds"};
-        } else if (action == "swipe") {
+        } else if (info->action == StepAction::Swipe) {
             s.kind = Kind::Swipe;
-            Swipe(j["swipe"], s);
+            Swipe(*value, s);
             Duration(j, s, false);
-            allowed = {"swipe", "seconds"};
-        } else if (action == "drag") {
+        } else if (info->action == StepAction::Drag) {
             s.kind = Kind::Drag;
             PathScope at(ctx_, "drag");
-            const Json& path = j["drag"];
+            const Json& path = *value;
             if (!path.is_array() || path.size() < 2) {
                 ctx_.Expected("a path of two or more points", path);
             } else {
+                s.points.reserve(path.size());
                 for (size_t i = 0; i < path.size(); ++i) {
                     PathScope item(ctx_, i);
                     // The point is added before it is read, so Point() fills it in place. A bad
@@ -308,32 +354,33 @@
                     Point(path[i], s.points.back());
                 }
             }
-            allowed = {"drag", "seconds"};
-        } else if (action == "call") {
+        } else if (info->action == StepAction::Call) {
             Call(j, s);
-            allowed = {"call", "target", "component", "asset", "arg"};
         } else {
             Wait(j, s);
-            allowed = {"wait"};
             // Depends on Wait() having set the kind just above. Waits on frames or seconds end by
             // themselves, so for them "timeout" falls through to the unknown-key message.
             if (s.kind == Kind::WaitState || s.kind == Kind::WaitChannel) {
-                allowed.push_back("timeout");
                 if (j.contains("timeout")) {
                     PathScope at(ctx_, "timeout");
                     Seconds(j["timeout"], s.timeout, 1e-9);
                 }
+            } else {
+                allowed = 1;
             }
         }
         // Drag reads its duration here and not in its branch, because the "drag" scope lasts to
         // the end of that branch and would put a false "drag" into the path of a bad "seconds".
-        if (action == "drag") Duration(j, s, false);
+        if (info->action == StepAction::Drag) Duration(j, s, false);
+        const std::string_view* const end = info->keys + allowed;
         for (const auto& [key, v] : j.items())
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            if (std::find(info->keys, end, key) == end) {
                 PathScope at(ctx_, key);
                 std::string list;
-                for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-                ctx_.Error("unknown key '" + key + "' of a " + action + " step (expected " + list + ")");
+                for (const std::string_view* a = info->keys; a != end; ++a)
+                    list.append(list.empty() ? "" : ", ").append(*a);
+                ctx_.Error("unknown key '" + key + "' of a " + std::string(info->name) + " step (expected " + list +
+                           ")");
             }
         if (ctx_.errorCount() == errorsBefore) out.push_back(std::move(s));
     }
@@ -423,7 +470,9 @@
         // Looks up the name only; the type of "arg" is not compared with the operation's
         // parameters here. The message lists the signatures so that the writer can see what the
         // component offers.
-        if (type->FindOperations(s.operation).empty()) {
+        bool known = false;
+        type->ForEachOperation(s.operation, [&known](const OperationInfo*) { known = true; });
+        if (!known) {
             std::string ops;
             for (const OperationInfo* op : type->Operations()) ops += (ops.empty() ? "" : ", ") + op->Signature(*registry_);
             ctx_.Error("unknown operation '" + s.operation + "' of " + type->name() + " (operations: " + ops + ")" +
@@ -432,7 +481,7 @@
     }
 
     // Sets the kind that Step() reads afterwards to decide whether "timeout" is allowed, so it has
-    // to run before the list of allowed keys is completed.
+    // to run before Step() settles how many keys of the "wait" row count.
     void Wait(const Json& j, AutoplayStep& s) {
         PathScope at(ctx_, "wait");
         const Json& w = j["wait"];
@@ -492,11 +541,18 @@
             }
         // Checked before anything is copied, counting what out already holds: a body of 2 steps, 3
         // rounds and 4 earlier steps make 2 * 3 + 4 = 10.
-        if (body.size() * static_cast<size_t>(times) + out.size() > kMaxSteps) {
+        const size_t total = body.size() * static_cast<size_t>(times) + out.size();
+        if (total > kMaxSteps) {
             ctx_.Error("the repeat makes more than " + std::to_string(kMaxSteps) + " steps");
             return;
         }
-        for (int i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+        // Makes room for all rounds at once. At least doubling the capacity keeps a list of many
+        // small repeats from moving all its steps again for each of them.
+        if (total > out.capacity()) out.reserve(std::max(total, out.capacity() * 2));
+        for (int i = 1; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+        // The last round takes the body itself, which nothing needs afterwards. There always is
+        // one, since Count() refuses anything below 1.
+        out.insert(out.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     }
 
     ReadContext& ctx_;
